The linear system tests only try right sides up to 929, while the library promises to take entries up to 1858 and count them as their remainder. They also never call the plain solver that reports no column, and never put a solution back into the equations it is meant to solve. Please cover these, since the error values depend on them.

MakeSystem fills each right side entry with either 929 or random() % 929, so 929 is the largest value it produces. The contract of SolveLinearSystem is wider: entries run from 0 to 1858, and unreduced values count as their remainder. Half of that range is therefore never drawn here. The opening comment also describes only a comparison with the straightforward elimination and the reported column. A mistake shared by both eliminations would pass such a comparison, and the solver without the column argument deserves a call of its own.

I add a test that takes systems from MakeSystem and raises about half of the right side entries by 929. A drawn 929 can then become 1858, so both ends of the documented range are possible. I do the raising in the test and leave MakeSystem alone, because extra draws inside it would change the sequence of systems that the existing comparison sees. The simpler idea of feeding the wider values to the reference solver does not suit. Its back substitution passes b(r) - s + kField to GfDivide, and with a first entry of 1858 and s equal to 0 that is 2787, above the 2 x 929 that GfDivide documents. Substituting the solution into an untouched copy of the system needs no reference at all.

Take one equation with matrix entry 2. MakeSystem can give it the right side 2, and the solution is 1. It cannot give it 931, but the new test can, and the solution must still be 1, because 2 x 1 equals 931 % 929. With 1858 the solution must be 0. If a solver let an unreduced value through to its result, the substitution or the range check on the solution would catch it.

The range check is needed beside the substitution, because a solution entry that is too large by 929 satisfies the equation modulo 929 just as well. The sum is kept in int64_t, so even a wrong, large entry cannot overflow it. Both solvers destroy their matrix and right side, so each one gets a fresh copy and the original system stays available for the check. For a singular system the solution must keep its initial -1 entries, as the header promises.

The new test should also pin down that the two solvers agree: the same result, the same solution, and a reported column of 0 exactly when the result is 1. Half of the 400 runs ask for no dependent columns and the other half ask for a 20 percent chance of them, so both outcomes should probably occur well over 100 times. I require more than 100 of each, so that the loop cannot quietly test only one of them. The opening comment gains a sentence about the substitution.

@@ -1,6 +1,7 @@
 // The elimination against its straightforward form (reference_rs_decode.h)
 // on seeded random systems of every rank, and the column it reports for a
-// singular matrix.
+// singular matrix. Solutions are also put back into the systems they solve,
+// with right sides over the whole range the library takes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -71,6 +72,41 @@
     return s;
 }
 
+// Needs no reference: right sides 0 ... 1858 count as their remainder, and
+// the solver without the column agrees with the one that reports it.
+TEST(LinearSystem, SolutionsSatisfyTheirSystemsForUnreducedRightSides) {
+    std::mt19937 random(1858u);
+    int singular = 0, solved = 0;
+    for (int run = 0; run < 400; ++run) {
+        const int32_t m = 1 + static_cast<int32_t>(random() % 24);
+        RandomSystem system = MakeSystem(random, m, run % 2 == 0 ? 0 : 20);
+        for (int32_t& v : system.b) v += random() % 2 == 0 ? 929 : 0;
+        RandomSystem plain = system, reporting = system;
+        std::vector<int32_t> x(m, -1), reportingX(m, -1);
+        int32_t firstDependent = -1;
+        const int32_t result =
+            bz::SolveLinearSystem(m, plain.stride, plain.a.data(), plain.b.data(), x.data());
+        ASSERT_EQ(bz::SolveOrFindDependentColumn(m, reporting.stride, reporting.a.data(),
+                                                 reporting.b.data(), reportingX.data(), &firstDependent),
+                  result) << "run " << run << " size " << m;
+        ASSERT_EQ(x, reportingX) << "run " << run << " size " << m;
+        ASSERT_EQ(firstDependent == 0, result == 1) << "run " << run << " size " << m;
+        (result == 1 ? solved : singular) += 1;
+        for (int32_t r = 0; r < m; ++r) {
+            if (result == 0) {
+                ASSERT_EQ(x[r], -1) << "a singular matrix leaves the solution, run " << run;
+                continue;
+            }
+            ASSERT_TRUE(x[r] >= 0 && x[r] < 929) << "run " << run << " entry " << x[r];
+            int64_t sum = 0;
+            for (int32_t c = 0; c < m; ++c) sum += int64_t{system.a[r * system.stride + c]} * x[c];
+            ASSERT_EQ(sum % 929, system.b[r] % 929) << "run " << run << " row " << r;
+        }
+    }
+    EXPECT_GT(singular, 100);
+    EXPECT_GT(solved, 100);
+}
+
 TEST(LinearSystem, MatchesTheStraightforwardEliminationOnRandomSystems) {
     std::mt19937 random(15438u);
     int singular = 0, solved = 0;
